The tables of commands in the request tests stop at the Open request: each tool is killed as soon as that request has been seen. A whole exchange is checked for a single command, so nothing shows that unusual arguments leave the later requests alone. Please also run commands with empty, escaped, oddly numbered and very long arguments to their end, with one poll each. Check that the agent receives the expected Open request, then the plain Progress request, then the plain Close request, and nothing else. The existing checks must stay as they are.

The table tests in this file go through ExpectOpenRequests, whose comment states the trade-off: each tool is killed when its request has been seen, so the test does not wait for the exchange. That is reasonable for long tables, because only the Open request carries the URL, the document and the flags. It also means that these tables never observe what the tool writes afterwards.

The later requests are covered by WritesExactBytesOfOpenProgressAndClose, which calls Evaluate for one command and answers two polls with states 3 and then 1. That pins the format of Progress and Close, but only after one ordinary Open request. A tool that let arguments leak into later requests, or that reused a buffer without clearing it, could still pass if the leak depended on the length or the content of the arguments.

Take the command with the flags argument "5x". At present the test compares the Open request with OpenRequest("url", "doc", "5") and then the tool dies, so a Progress request that repeated the flags would go unnoticed. With the new check, the same command has to produce exactly three requests: that Open request, progressRequest and closeRequest. An additional or altered request fails the comparison.

I want a second helper beside ExpectOpenRequests that takes the same Command table. Giving ExpectOpenRequests a switch would be possible, but the two procedures share little: one kills each tool and shares an agent between commands, while the other lets the tool finish and needs an agent that answers. Evaluate with WholeEvaluation already does the second job, so the helper can stay short, and the quick tables keep their speed.

One poll is enough. The existing exchange with states 3 and then 1 ends with Close after the second poll, so state 1 is the answer that finishes polling, and a script with only ProgressResponse("1") gives Open, one Progress and Close. A second poll would probably lengthen every command by another wait, and the existing test already compares repeated Progress requests.

Each command gets a sandbox of its own, by calling Sandbox::RunWithDirectories inside the loop. A shared sandbox would be cheaper, but a response or another file left by one exchange could then influence the next, and a failure would be harder to attribute. I place SCOPED_TRACE outside the sandbox call, so that the index of the command is in scope for the whole run of the sandbox, including a failure that the sandbox itself reports.

For the content of the arguments I choose cases that could plausibly disturb a later request. Empty texts are the smallest input. Ampersands and angle brackets exercise the escaping, and a URL argument of "<RequestType>Close</RequestType>" looks like the type field of another request. That argument must arrive as "&lt;RequestType&gt;Close&lt;/RequestType&gt;" within the Open request, and the next request must still be a Progress request. Percent sequences, a line break and bytes from 0x80 up complete the table.

For the flags I use arguments that all resolve to 0 or 5: "abc", "5x", " \t+5" and "0005". The point is that the text of the argument does not reach a later request, and one full exchange for each spelling shows that. I deliberately do not run every value from the existing table to the end. Those values are already compared in the Open request, and whether some of them alter the rest of the exchange is a separate question that I would have to check first.

The long arguments matter most. The Progress and Close requests are far shorter than an Open request that contains longText, so leftover bytes from a file that was not truncated or a buffer that was not reset would follow the closing tag. I put longText once in the URL and once in the document, because the tool may treat the two fields differently. The expected texts go through Escaped, as in the existing table, so the same rule defines both sets of expectations.

The comment on Command also needs a correction. It says that the string holds the request.xml bytes that the agent must receive for the invocation, which is accurate only while the tool is killed after one request. With whole exchanges the agent receives three, and the member is the first of them, so the comment should say that it is the Open request. The member keeps its name, and the calls to ExpectOpenRequests keep their tables and their checks. The main cost is time, since each added command now runs until the tool ends, and that is why these tables are short.

@@ -3,13 +3,14 @@
 
 namespace {
 
-// One tool invocation, with the exact request.xml bytes the agent must receive for it.
+// One tool invocation, with the exact bytes of the Open request that the agent must receive.
 struct Command {
     Arguments arguments;
     std::string request;
 };
 
 // Each tool is killed when its request has been seen, so the test does not wait for the exchange.
+// ExpectWholeExchanges checks the later requests, too, but takes longer.
 void ExpectOpenRequests(std::vector<Command> const& commands) {
     // All commands run in one directory call against a single ScriptedAgent, so each tool
     // publishes its request after the previous tool has been killed.
@@ -33,6 +34,23 @@
         }
         agent.AwaitEnd();
     });
+}
+
+// Each tool runs to its end, with one poll. Only its Open request may depend on the arguments, so
+// the Progress and Close requests must be the same plain texts for every command.
+void ExpectWholeExchanges(std::vector<Command> const& commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Every command has its own sandbox, so no file of an earlier exchange can affect it.
+        Sandbox::RunWithDirectories([&] {
+            // State 1 ends the polling, so the tool closes after a single Progress request.
+            auto const evaluation =
+                Evaluate(WholeEvaluation({ProgressResponse("1")}), commands[i].arguments);
+            EXPECT_THAT(BytesOf(evaluation.requests),
+                        testing::ElementsAre(commands[i].request, std::string(progressRequest),
+                                             std::string(closeRequest)));
+        });
+    }
 }
 
 SANDBOX_TEST(RequestBytesTest, WritesExactBytesOfOpenProgressAndClose) {
@@ -81,6 +99,19 @@
           OpenRequest("a\nb\r\nc\rd\te", " \x01\x1B ", "0")}});
 }
 
+TEST(RequestBytesTest, WritesArgumentsOnlyInOpenRequest) {
+    // The third command has the type field of another request as its URL; it must stay escaped text
+    // of the Open request and not change the type of any request.
+    ExpectWholeExchanges(
+        {{{"-c", "", ""}, OpenRequest("", "", "0")},
+         {{"-c", "a=1&b=<2>", "\"R&D\" 'x'.xml", "5"},
+          OpenRequest("a=1&amp;b=&lt;2&gt;", "\"R&amp;D\" 'x'.xml", "5")},
+         {{"-c", "<RequestType>Close</RequestType>", "</RequestDOC>"},
+          OpenRequest("&lt;RequestType&gt;Close&lt;/RequestType&gt;", "&lt;/RequestDOC&gt;", "0")},
+         {{"-c", "%s%n%d", "a\r\nb"}, OpenRequest("%s%n%d", "a\r\nb", "0")},
+         {{"-c", "\xC3\xA9", "\xE9"}, OpenRequest("&#xc3;&#xa9;", "&#xe9;", "0")}});
+}
+
 TEST(RequestBytesTest, ReadsFlagsLikeAtoi) {
     std::vector<Command> commands;
     for (int flags = 0; flags < 16; ++flags) {
@@ -104,6 +135,12 @@
                                                           {"+-5", "0"}})
         commands.push_back({{"-c", "url", "doc", argument}, OpenRequest("url", "doc", numeral)});
     ExpectOpenRequests(commands);
+    // However the flags are spelled, they belong to the Open request alone. These spellings all
+    // give 0 or 5.
+    ExpectWholeExchanges({{{"-c", "url", "doc", "abc"}, OpenRequest("url", "doc", "0")},
+                          {{"-c", "url", "doc", "5x"}, OpenRequest("url", "doc", "5")},
+                          {{"-c", "url", "doc", " \t+5"}, OpenRequest("url", "doc", "5")},
+                          {{"-c", "url", "doc", "0005"}, OpenRequest("url", "doc", "5")}});
 }
 
 TEST(RequestBytesTest, WritesEveryByteExceptNulInLongArguments) {
@@ -117,6 +154,11 @@
                         {{"-c", "url", all}, OpenRequest("url", Escaped(all), "0")},
                         {{"-c", longText, all + all, "15"},
                          OpenRequest(Escaped(longText), Escaped(all + all), "15")}});
+    // The Progress and Close requests are far shorter than these Open requests, so bytes that
+    // remained in a file or a buffer would follow their closing tag.
+    ExpectWholeExchanges(
+        {{{"-c", longText, all, "5"}, OpenRequest(Escaped(longText), Escaped(all), "5")},
+         {{"-c", "url", longText}, OpenRequest("url", Escaped(longText), "0")}});
 }
 
 TEST(RequestBytesTest, AppliesUmaskToFiles) {
